The accessibility tests for the grid widget list its cells and look them up by point on a board of 3 rows by 4 columns, the size the grid is created with. The grid can also be given its size afterwards, which a board ruled for its pictures needs, and these two tests do not cover that. A screen reader would then be offered wrong cells without either of them failing. Please run both tests on grids sized after creation too, including a single cell and cells that are not square, and keep the present checks on the original size.

Both tests I am looking at are tied to one grid shape. `gridIsAGroupOfNamedCells` compares `rowCount()` with 3, `columnCount()` with 4 and `childCount()` with 12, and it derives each cell's place with `index / 4` and `index % 4`. `cellUnderAPoint` takes its points from a table whose expected names only make sense for cells of 20 by 20 pixels. Neither test changes the size of the grid that `GridWindow` makes.

That matters because `AccessibleGrid` has `setSize`, which is meant for a board whose size becomes known only after the grid exists. The accessible side has to follow the new numbers in several places: the counts, the order of the children, the row and column each child reports, and the mapping from a point to a cell. If one of these kept the size given to the constructor, a screen reader would be led to a wrong or missing cell, and these two tests would still pass.

The shape itself is also a weak sample. With square cells, a mistake that uses the cell height where the width belongs gives the right answer anyway. A grid of 2 rows by 5 columns on the same 80 by 60 pixel board has cells 16 pixels wide and 30 pixels high, so the two measures can no longer stand in for each other. Both divide exactly, so the expected boundaries do not depend on how a remainder would be rounded.

I prefer to make the existing tests data-driven over writing a separate test for resized grids. The checks on role, name, description, parent, index and identity are exactly what should hold at any size, and a second copy of that loop could drift from the first. `cellUnderAPoint` already has a data function, so two more columns suit it, and the listing test gets a data function in the same style.

The original case must remain what it is today, namely a grid that keeps its constructor size. If every row called `setSize`, even with 3 and 4, a fault in the constructor's handling of the size could be hidden by the later call. I therefore give `GridWindow` a small `sizeTo` helper that calls `setSize` only when the rows or columns differ from what the grid already reports. The 3 by 4 rows then run without any call to `setSize`.

The order of calls needs some care. In both tests the size is set before the test asks for the table interface, and in the point test it is also set before the window is shown. That matches the use the grid is meant for, where the board learns its size and is then presented. I do not pin down what happens to cell objects that a client already holds when the size changes, because the class promises nothing definite about that and a test should not invent the rule.

For the listing test I choose 2 by 5, 6 by 8 and 1 by 1 next to 3 by 4. The 2 by 5 grid has 10 children, fewer than before, while the 6 by 8 grid has 48, so both a shrinking and a growing grid are checked. In the 2 by 5 grid the child at index 4 must be `r0c4`, whereas the present arithmetic would call it `r1c0`. The single cell is the smallest useful size, and there `child(1)` and `cellAt(1, 0)` must both give no interface.

The bounds checks have to move with the size. Today they ask for child 12 and for row 3, which are the first positions past the end of a 3 by 4 grid. In a 6 by 8 grid both of those are valid, so fixed numbers would be wrong there. Writing them as `count` and `rows` keeps them one step past the end for every row of data, and the check on column -1 holds for any size as it stands.

For the point test I pick points whose answer differs between the two shapes. Point (16, 29) lies in `r1c0` when cells are 20 by 20, but in `r0c1` when they are 16 by 30. Point (15, 29) moves from `r1c0` to `r0c0`, and the bottom-right pixel (79, 59) moves from `r2c3` to `r1c4`. A lookup that still used the constructor's size would fail on each of these. The existing `rect()` check also runs for the new points, so the cell found must claim the pixel it was found at.

The five existing points keep their coordinates and expected names and only gain the size 3 by 4. The comment above `GridWindow` says the grid is 3 by 4 with 20 pixels a cell, which will be true only of the grid as it is made, so its wording has to say that. The production classes need no change, since `setSize`, `rows` and `columns` are already public.

@@ -19,7 +19,7 @@
             QStringLiteral("at %1,%2").arg(row).arg(column)};
 }
 
-// A grid of 3 rows by 4 columns, 20 pixels a cell, whose cells say where they are unless told.
+// A grid made 3 rows by 4 columns, 20 pixels a cell, whose cells say where they are unless told.
 struct GridWindow
 {
     explicit GridWindow(AccessibleGrid::CellTextOf cellText = sayWhere)
@@ -36,6 +36,14 @@
 
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(board); }
 
+    // The size learnt after the grid was made, as for a board ruled for its pictures; a grid
+    // already of that size is left as it was made.
+    void sizeTo(int rows, int columns)
+    {
+        if (grid->rows() != rows || grid->columns() != columns)
+            grid->setSize(rows, columns);
+    }
+
     QWidget window;
     QWidget *board = nullptr;
     QWidget *other = nullptr;
@@ -60,6 +68,7 @@
 
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void gridIsAGroupOfNamedCells_data();
     void gridIsAGroupOfNamedCells();
     void cellUnderAPoint_data();
     void cellUnderAPoint();
@@ -68,24 +77,40 @@
     void paletteChoiceSaysWhetherItIsChecked();
 };
 
+void TestAccessibleControls::gridIsAGroupOfNamedCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("the size it was made with") << 3 << 4;
+    QTest::newRow("sized later, fewer rows and more columns") << 2 << 5;
+    QTest::newRow("sized later, more rows and more columns") << 6 << 8;
+    QTest::newRow("sized later, a single cell") << 1 << 1;
+}
+
 void TestAccessibleControls::gridIsAGroupOfNamedCells()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
     GridWindow grid;
+    grid.sizeTo(rows, columns);
     QAccessibleInterface *table = grid.table();
     QVERIFY(table);
     // A group of cells with a table's interface: no "speak full row" in a screen reader.
     QCOMPARE(table->role(), QAccessible::Grouping);
     QAccessibleTableInterface *cells = table->tableInterface();
     QVERIFY(cells);
-    QCOMPARE(cells->rowCount(), 3);
-    QCOMPARE(cells->columnCount(), 4);
+    QCOMPARE(cells->rowCount(), rows);
+    QCOMPARE(cells->columnCount(), columns);
     // Row by row, every cell a child, and each child knows its place.
-    QCOMPARE(table->childCount(), 12);
-    for (int index = 0; index < 12; ++index) {
+    const int count = rows * columns;
+    QCOMPARE(table->childCount(), count);
+    for (int index = 0; index < count; ++index) {
         QAccessibleInterface *cell = table->child(index);
         QVERIFY(cell);
-        const int row = index / 4;
-        const int column = index % 4;
+        const int row = index / columns;
+        const int column = index % columns;
         QCOMPARE(cell->role(), QAccessible::Cell);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("r%1c%2").arg(row).arg(column));
         QCOMPARE(cell->text(QAccessible::Description),
@@ -97,33 +122,43 @@
         // The same cell every time it is asked for: a client's path to it stays valid.
         QCOMPARE(cells->cellAt(row, column), cell);
     }
-    QVERIFY(!table->child(12));
-    QVERIFY(!cells->cellAt(3, 0));
+    QVERIFY(!table->child(count));
+    QVERIFY(!cells->cellAt(rows, 0));
     QVERIFY(!cells->cellAt(0, -1));
     // The widget's children (pictures lying on the board) are no part of the table.
     auto *picture = new QWidget(grid.board);
     picture->show();
-    QCOMPARE(table->childCount(), 12);
+    QCOMPARE(table->childCount(), count);
 }
 
 void TestAccessibleControls::cellUnderAPoint_data()
 {
     QTest::addColumn<QPoint>("point"); // in the board's pixels
     QTest::addColumn<QString>("cell");
-
-    QTest::newRow("the top-left corner is the first cell") << QPoint(0, 0) << "r0c0";
-    QTest::newRow("the last pixel of the first cell") << QPoint(19, 19) << "r0c0";
-    QTest::newRow("the first pixel of the next column") << QPoint(20, 19) << "r0c1";
-    QTest::newRow("the bottom-right corner is the last cell") << QPoint(79, 59) << "r2c3";
-    QTest::newRow("outside the board is no cell") << QPoint(80, 30) << "";
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("the top-left corner is the first cell") << QPoint(0, 0) << "r0c0" << 3 << 4;
+    QTest::newRow("the last pixel of the first cell") << QPoint(19, 19) << "r0c0" << 3 << 4;
+    QTest::newRow("the first pixel of the next column") << QPoint(20, 19) << "r0c1" << 3 << 4;
+    QTest::newRow("the bottom-right corner is the last cell") << QPoint(79, 59) << "r2c3" << 3 << 4;
+    QTest::newRow("outside the board is no cell") << QPoint(80, 30) << "" << 3 << 4;
+    // Sized later, the same board has cells 16 pixels wide and 30 high.
+    QTest::newRow("sized later, the first cell ends") << QPoint(15, 29) << "r0c0" << 2 << 5;
+    QTest::newRow("sized later, the next column") << QPoint(16, 29) << "r0c1" << 2 << 5;
+    QTest::newRow("sized later, the next row and column") << QPoint(16, 30) << "r1c1" << 2 << 5;
+    QTest::newRow("sized later, the last cell") << QPoint(79, 59) << "r1c4" << 2 << 5;
 }
 
 void TestAccessibleControls::cellUnderAPoint()
 {
     QFETCH(QPoint, point);
     QFETCH(QString, cell);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
 
     GridWindow grid;
+    grid.sizeTo(rows, columns);
     grid.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid.window));
     QAccessibleInterface *found = grid.table()->childAt(grid.board->mapToGlobal(point).x(),
